The touch list paints far more than it needs to. Whenever one row is selected or deselected, all the rows in sight go through the owner's painter again, and a swipe repaints the list even while the same row stays on top. With owner-drawn rows this makes the list feel heavy.

A tap, key or SetSelected should repaint just the rows whose look it may change, and a paint should draw just the rows it was asked for. If the current row moves and OnItemIndexChange is assigned, the whole list is still repainted. Wheel turns and swipe movements that leave the top row in place should neither repaint nor fire OnScroll.

The list is owner-drawn, so the cost of a paint is mostly the cost of the owner's OnPaintItem handler, called once per row. Two things make that cost higher than it has to be. The input handlers and SetSelected finish with Repaint(), which takes no argument and so cannot say which row changed. paintEvent leaves its QPaintEvent parameter unnamed, so it walks over every row down to the bottom edge even when Qt asks for a narrow strip.

Both halves have to change together. If SetSelected asked only for one row's rectangle but paintEvent still visited every row, Qt would clip the output, yet the owner's handler would still run for every row. If only paintEvent changed, a selection change would still request everything. So I need a way to name the changed rows, and a paintEvent that skips rows outside e->region().

To name the changed rows, I take a small snapshot before the input is handled: the count, the top row, the current row and the selection state of each row in sight. Afterwards I compare it with the list and get a QRegion. The alternative is to collect rectangles at every place that writes Fselected, but ListPress and ListKey each write it in several branches, and a branch that forgets its rectangle leaves a stale row on screen. With a comparison, the selection logic stays as it is.

The snapshot can live in a file-local class that uses only the public accessors of TcustomTouchListBox, so the class declaration does not change. Its size depends on the height of the widget, not on the number of rows, so taking one per key or press is cheap. The selection itself already holds one byte per row for the whole list.

Some cases still need the whole list. If the count or the top row differs from the snapshot, every position shows something else, so the region is the full rectangle. The same holds when the current row moved and OnItemIndexChange is assigned. The owner has then been told about the new row and may draw other rows differently because of it; today the full repaint covers that, and I do not want to take it away silently.

The current row also needs care when it does not move. Owners can treat it specially when nothing is selected: the track views use the current row when SelectedCount() is 0. A change on another row, even one out of sight, can therefore alter how the current row should look. I always include the current row's rectangle in the region, and SetSelected requests it next to the row it changed. One extra row is cheaper than counting the selection on each call, especially when a caller deselects many rows in a loop.

Take a list 480 pixels high with rows of 48 pixels, 200 rows, the top row at 0 and row 3 current. In single-click multi-select, a long press on row 3 deselects it in ListRelease. Today the Repaint() there leads to a paint that calls the painter for rows 0 to 9. With the comparison, the region is the rectangle from y 144 with height 48, and paintEvent calls the painter for row 3 alone.

The swipe is the other expensive path. The Scroll event rounds contentPos().y() / FitemHeight to a row and calls SetTopIndex whatever the result, and SetTopIndex is documented to repaint and fire OnScroll. At positions 100 and 110 with 48-pixel rows the rounded row is 2 both times, so the second event repaints the same picture and notifies the owner again. Comparing first means nothing happens at 110, and at 121, which rounds to 3, the list moves as before.

The wheel has the same problem at both ends. Turning it up with FtopIndex at 0 passes -1 to SetTopIndex, which is clamped to 0, repaints and fires OnScroll. I clamp in wheelEvent and call SetTopIndex only when the result differs. I keep the check for a zero delta separate, because an event without vertical movement must still do nothing, even if the top row happens to be beyond the maximum. I put these checks in the two event handlers and leave SetTopIndex alone, because its contract promises a repaint and a scroll bar relies on OnScroll coming back.

I considered using QWidget::scroll to shift the existing pixels when the top row does move, so that only the newly exposed rows are painted. It would be wrong with a background image, which stays fixed while the rows move. A bound scroll bar may also call SetTopIndex back from OnScroll, and that probably asks for a full repaint anyway. It adds risk for little gain.

The subtle part of partial painting is SyncRows() at the start of paintEvent. Today the paint lock suppresses any repaint requested while a tree takes up its changed rows, which is right when everything is about to be drawn. If only a strip is being painted, suppressing the request would leave old rows outside the strip. So I hold the lock only when the event region covers the whole widget; otherwise the request goes through and a full paint follows. Qt queues an update() made inside paintEvent, and the following paint finds the rows in order, so this does not loop.

The background image follows the same rule as the rows: it is drawn only when its rectangle meets the region. I move its placement into a helper that keeps the current arithmetic for right, centre, middle and bottom, so the image lands on the same pixels. The fill colour, the per-row clip and the row states do not change, so a full paint still looks exactly as it does now.

The paint lock must keep its meaning. Each new request first checks that FpaintLock is 0, and the header promises one repaint at the end of a bracket, so nothing is lost by staying silent inside one. One behaviour remains to be checked in the owners: a handler such as OnMouseDown that changes the look of other rows while the current row stays put can no longer count on the press to repaint them, and should call update() itself. That is probably rare.

A test can pin this down by counting OnPaintItem calls. After a settled full paint, SetSelected on a visible row should lead to calls for that row and the current row only, and on a row out of sight to the current row only. A key that moves the current row with OnItemIndexChange assigned should paint every row in sight. A wheel turn at the top should leave OnScroll silent, while a turn that moves the list should fire it. A partial paint of a tree with stale rows should be followed by a full one.

@@ -3,7 +3,9 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QScroller>
 #include <QWheelEvent>
 #include <algorithm>
@@ -22,6 +24,69 @@
     using namespace std::chrono;
     return uint32_t(duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
 }
+
+// The most rows that can be in sight; a row cut off by the bottom edge counts too.
+int RowsInSight(const TcustomTouchListBox& list) {
+    return (list.height() + list.ItemHeight() - 1) / list.ItemHeight();
+}
+
+// Where a row is painted; empty for a row that is not in sight.
+QRect RowRect(const TcustomTouchListBox& list, int row) {
+    const int place = row - list.TopIndex();
+    if (place < 0 || place >= RowsInSight(list) || row >= list.Count()) return QRect();
+    return QRect(0, place * list.ItemHeight(), list.width(), list.ItemHeight());
+}
+
+// Where the background image is painted.
+QRect ImageRect(const TcustomTouchListBox& list) {
+    const QSize size = list.BackgroundImage().size();
+    int x = 0, y = 0;
+    if (list.ImageHorzAlign() == ihaRight)
+        x = list.width() - size.width();
+    else if (list.ImageHorzAlign() == ihaCenter)
+        x = (list.width() - size.width()) / 2;
+    if (list.ImageVertAlign() == vaMiddle)
+        y = (list.height() - size.height()) / 2;
+    else if (list.ImageVertAlign() == vaBottom)
+        y = list.height() - size.height();
+    return QRect(QPoint(x, y), size);
+}
+
+// The rows in sight as they stand before a touch or a key is handled: compared with the
+// list afterwards, they tell which part of it has to be painted again.
+class TrowsInSight {
+  public:
+    explicit TrowsInSight(const TcustomTouchListBox& list)
+        : Fcount(list.Count()),
+          FtopIndex(list.TopIndex()),
+          FitemIndex(list.ItemIndex()),
+          Fselected(size_t(RowsInSight(list))) {
+        for (size_t i = 0; i < Fselected.size(); ++i)
+            Fselected[i] = list.Selected(FtopIndex + int(i)) ? 1 : 0;
+    }
+
+    QRegion ChangedIn(const TcustomTouchListBox& list) const {
+        // Other rows, or the same rows in other places: everything.
+        if (list.Count() != Fcount || list.TopIndex() != FtopIndex) return QRegion(list.rect());
+        // An owner that was told of a new current row may draw any row differently for it.
+        if (list.OnItemIndexChange && list.ItemIndex() != FitemIndex) return QRegion(list.rect());
+        // The current row is always among them: an owner may show it in another way while
+        // no row is selected, and the row that changed that may be out of sight.
+        QRegion changed(RowRect(list, FitemIndex));
+        changed += RowRect(list, list.ItemIndex());
+        for (size_t i = 0; i < Fselected.size(); ++i) {
+            const int row = FtopIndex + int(i);
+            if (list.Selected(row) != (Fselected[i] != 0)) changed += RowRect(list, row);
+        }
+        return changed;
+    }
+
+  private:
+    int Fcount;
+    int FtopIndex;
+    int FitemIndex;
+    std::vector<uint8_t> Fselected;
+};
 
 }  // namespace
 
@@ -174,7 +239,11 @@
 void TcustomTouchListBox::SetSelected(int i, bool value) {
     if (i < 0 || i >= Fcount) return;
     Fselected[size_t(i)] = value ? 1 : 0;
-    Repaint();
+    if (FpaintLock == 0) {
+        update(RowRect(*this, i));
+        // The current row may look different once no row, or the first one, is selected.
+        update(RowRect(*this, FitemIndex));
+    }
 }
 
 int TcustomTouchListBox::SelectedCount() const {
@@ -221,30 +290,27 @@
     if (OnPaintItem) OnPaintItem(this, index, rect, canvas, state);
 }
 
-void TcustomTouchListBox::paintEvent(QPaintEvent*) {
-    // Rows a tree changed since the last look are taken up before anything is drawn.
-    ++FpaintLock;
-    SyncRows();
-    --FpaintLock;
+void TcustomTouchListBox::paintEvent(QPaintEvent* e) {
+    const QRegion& region = e->region();
+    // Rows a tree changed since the last look are taken up before anything is drawn. When
+    // only a part of the list is painted, the rest still shows the old rows: the repaint
+    // that the new rows ask for is then let through, and the whole list follows.
+    const bool whole = QRegion(rect()).subtracted(region).isEmpty();
+    if (whole) ++FpaintLock;
+    SyncRows();
+    if (whole) --FpaintLock;
     QPainter p(this);
     p.fillRect(rect(), ToQColor(CurrentBackColor()));
     p.setBrush(Qt::NoBrush);
     if (!FbackgroundImage.isNull()) {
-        const int w = FbackgroundImage.width(), h = FbackgroundImage.height();
-        int x = 0, y = 0;
-        if (FimageHorzAlign == ihaRight)
-            x = width() - w;
-        else if (FimageHorzAlign == ihaCenter)
-            x = (width() - w) / 2;
-        if (FimageVertAlign == vaMiddle)
-            y = (height() - h) / 2;
-        else if (FimageVertAlign == vaBottom)
-            y = height() - h;
-        p.drawImage(x, y, FbackgroundImage);
+        const QRect image = ImageRect(*this);
+        if (region.intersects(image)) p.drawImage(image.topLeft(), FbackgroundImage);
     }
     int y = 0;
     for (int row = std::max(FtopIndex, 0); row < Fcount && y < height(); ++row, y += FitemHeight) {
         const QRect r(0, y, width(), FitemHeight);
+        // The owner is asked only for the rows that are to be painted.
+        if (!region.intersects(r)) continue;
         TtouchListItemState state = 0;
         if (Fselected[size_t(row)]) state |= ItemStateBit(lisSelected);
         if (row == FitemIndex) state |= ItemStateBit(lisFocused);
@@ -259,6 +325,7 @@
 bool TcustomTouchListBox::ListPress(QMouseEvent* e) {
     SyncRows();
     FpressTime = FtickSource();
+    const TrowsInSight before(*this);
     setFocus(Qt::MouseFocusReason);
     const int old = FitemIndex;
     const int y = int(e->position().y());
@@ -284,7 +351,7 @@
         ClearSelection();
         Fselected[size_t(FitemIndex)] = 1;
     }
-    Repaint();
+    if (FpaintLock == 0) update(before.ChangedIn(*this));
     if (OnMouseDown) OnMouseDown(this, e);
     return true;
 }
@@ -298,6 +365,7 @@
     if (FswipeScroll && held >= kSwipeTapSlackMs) held += kSwipePressDelayMs;
     const bool modifiers = e->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier);
     if (FitemIndex < 0 || FitemIndex >= Fcount) return;
+    const TrowsInSight before(*this);
     if (held < SingleClickMultiSelectDelay && !modifiers) {
         ClearSelection();
         Fselected[size_t(FitemIndex)] = 1;
@@ -305,7 +373,7 @@
         // A long press adds an unselected row and takes a selected one out.
         Fselected[size_t(FitemIndex)] = FwasSelected ? 0 : 1;
     }
-    Repaint();
+    if (FpaintLock == 0) update(before.ChangedIn(*this));
 }
 
 void TcustomTouchListBox::mousePressEvent(QMouseEvent* e) {
@@ -344,6 +412,7 @@
     SyncRows();
     const int old = FitemIndex;
     const int rows = VisibleRowCount();
+    const TrowsInSight before(*this);
     int target = 0;
     bool range = false;
     switch (e->key()) {
@@ -368,7 +437,7 @@
         case Qt::Key_A:
             if (ctrl && MultiSelect && !(mods & (Qt::AltModifier | Qt::MetaModifier))) {
                 std::fill(Fselected.begin(), Fselected.end(), uint8_t(1));
-                Repaint();
+                if (FpaintLock == 0) update(before.ChangedIn(*this));
                 return true;
             }
             [[fallthrough]];
@@ -389,7 +458,7 @@
         const int from = std::min(old, FitemIndex), to = std::max(old, FitemIndex);
         for (int i = from; i <= to; ++i) Fselected[size_t(i)] = 1;
     }
-    Repaint();
+    if (FpaintLock == 0) update(before.ChangedIn(*this));
     return true;
 }
 
@@ -405,10 +474,11 @@
 void TcustomTouchListBox::wheelEvent(QWheelEvent* e) {
     SyncRows();
     const int delta = e->angleDelta().y();
-    if (delta > 0)
-        SetTopIndex(FtopIndex - 1);
-    else if (delta < 0)
-        SetTopIndex(FtopIndex + 1);
+    if (delta != 0) {
+        // At either end the rows stay where they are: nothing to paint or to tell.
+        const int top = std::clamp(FtopIndex + (delta > 0 ? -1 : 1), 0, MaxTopIndex());
+        if (top != FtopIndex) SetTopIndex(top);
+    }
     e->accept();
 }
 
@@ -453,7 +523,11 @@
     }
     if (e->type() == QEvent::Scroll) {
         const auto* scroll = static_cast<QScrollEvent*>(e);
-        SetTopIndex(int(std::lround(scroll->contentPos().y() / FitemHeight)));
+        // The scroller reports every few pixels, the rows move a whole row at a time: most
+        // of its events leave the same row on top and need no paint.
+        const int top =
+            std::clamp(int(std::lround(scroll->contentPos().y() / FitemHeight)), 0, MaxTopIndex());
+        if (top != FtopIndex) SetTopIndex(top);
         return true;
     }
     // The list wants the plain movement keys for itself; with Ctrl, Alt or Meta they stay
